Waiting for a test child has no time limit. If the child hangs, in the test or at process exit, the parent hangs with it and reports nothing, not even the child's captured output. Give each wait a generous limit of five minutes, adjustable in whole seconds through KV_TEST_CHILD_TIMEOUT, with 0 meaning no limit. When time runs out, stop the child together with the programs it runs inside, and have finish() say whether the test itself had ended. It is acceptable that Ctrl-C in the terminal no longer reaches the child directly.

The present code waits for the child in three places: finish(), the destructor and move assignment. Each of them calls waitpid with 0 as its options, so the call returns only when the child ends. If the child deadlocks, the parent test never gets past that call. The whole test program then stands still until someone or something outside kills it.

What makes this worse is where the child's output goes. It is written to the file named output in the private folder, and finish() reads that file only after waitpid returns. For a hung child the one useful piece of evidence therefore exists on disk but is never quoted, and it is probably lost if the parent is killed from outside. Children are used for tests that need another D-Bus session or a race between processes, and a hang is a likely way for such tests to fail.

The limit belongs in one helper that all three places share. Bounding only finish() would leave the destructor open-ended, and that is the path taken when a test returns early without collecting its child. So wait_for_child does the waiting and returns a small ChildEnd value: the wait status, the errno of a failed waitpid, and the limit if the child had to be given up.

For the wait itself I poll with WNOHANG every 5 ms. An alarm signal would touch process-wide state that belongs to the tests, and a helper thread would need its own shutdown handling. A process file descriptor would avoid polling, but it depends on the kernel and C library version. The cost of polling is that the end of a child is noticed about 5 ms late at worst, in normal scheduling, which is small beside starting a process.

Killing only the spawned process is not enough. With a wrapper such as dbus-run-session, pid_ is the wrapper's process, and the hung test program runs below it. A SIGKILL to the wrapper alone would leave the test program running, with its folder about to be removed. I therefore start the child as the leader of a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid. A second kill to the pid itself covers a child that has moved to another group.

The separate group has a price. Ctrl-C in a terminal goes to the foreground group, so the parent still receives it but the child no longer does, and an interrupted run can leave a child behind until it ends. The alternative is to keep the shared group and be unable to stop a wrapped test, because a signal to that group would hit the parent too. I accept the trade and say so in the comment beside the spawn attributes. A process that a child puts into yet another group, for example through a TestChild of its own, also escapes the group kill.

The default has to be generous, since a limit that fires on a slow but healthy test is worse than none. I take 300 seconds, counted from the moment the wait begins and not from start(), because the object has no member for the start time. A child that runs while its parent does other work therefore gets that time on top. I expect no present child test to come near five minutes, but that still has to be checked against the slowest ones.

A fixed number would be awkward in two situations: a run under a slow memory checker, and a test of the limit itself, which cannot sit for five minutes. KV_TEST_CHILD_TIMEOUT in the parent's environment solves both. It holds whole seconds, and 0 switches the limit off. An empty value, a negative one, one with trailing characters such as 10s, or one too large for an int falls back to the default. Parsing into an int also keeps the comparison with the steady clock far away from overflow.

There is a race at the limit. The child can end by itself between the last poll and the kill. Its pid cannot be reused in that gap, because the process has not been collected yet, so the signal cannot reach a stranger. The status then shows the child's own ending, so I set given_up_after only when the status says that SIGKILL ended it. A child that just made it is judged by the ordinary rules.

The loop also asks waitpid before it looks at the clock. If the parent is suspended for ten minutes while the child finishes normally, the first poll after it resumes collects the child, and the limit is not consulted. The blocking waitpid after the kill is repeated on EINTR, so a signal handler in the parent cannot leave the killed child uncollected. Other errors still reach finish(), which keeps its "waitpid failed: " text and now takes the number from ChildEnd.

finish() needs its own message for a child that was given up. The existing text for an empty outcome suggests a misspelt name or a death in the test, and both would point the reader the wrong way. So the new check comes before it and distinguishes two cases. Either no outcome was recorded, and the test had not finished, or an outcome was recorded, and the process hung afterwards, for instance while joining a thread at exit. Both messages end with the child's status and its output, as the others do.

Take ChildProbe.BehavesAsTold blocked on a lock, with the variable unset. At present waitpid(pid_, &status, 0) never returns and there is no result at all. With the limit, finish() returns after about 300 seconds with a text that starts "gave up on the child after 300 s: ChildProbe.BehavesAsTold had not finished; it ". If the variable is 2 and the child records passed but hangs at exit, the text starts "gave up on the child after 2 s: ChildProbe.BehavesAsTold passed and then its process did not exit; it ".

The destructor and move assignment have nobody to report to, so they stop an overdue child silently. Nobody asked for the outcome of that child, and printing from there would put stray lines into the parent's log. The remark in move assignment that it blocks until the child ends has to change with the behaviour, and the description at the top should mention the limit and the variable.

A test should set KV_TEST_CHILD_TIMEOUT to 1 in the parent, run a probe that sleeps far longer, and check that the text begins with "gave up on the child after 1 s". A second probe that hangs after its outcome is recorded should pin the other wording. A third case should wrap the sleeping probe in a shell that starts it as a separate process and check that the probe is gone afterwards. Children that pass must still give an empty string, including several started together and collected in turn.

@@ -4,21 +4,31 @@
  * finish waits for it, then checks the recorded outcome against the wait status and returns an
  * empty string only when both show success. A pid_ above zero means that the child has still to be
  * waited for.
+ *
+ * Every wait has a time limit, so a child that hangs becomes a failure with its output instead of a
+ * test run that stands still. KV_TEST_CHILD_TIMEOUT in the environment of the parent replaces the
+ * default limit: a number of whole seconds, or 0 to wait for as long as it takes.
  */
 #include "support/test_child.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "support/temp_dir.h"
@@ -61,6 +71,57 @@
   return "ended with wait status " + std::to_string(status);
 }
 
+constexpr const char* kTimeLimitVariable = "KV_TEST_CHILD_TIMEOUT";
+// Far above what a healthy child needs: the limit is there for hangs, not for slow tests.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// How long one wait may last, or nothing when it may last forever. A value that is not a whole
+// number of seconds, zero or more, leaves the default in place.
+std::optional<std::chrono::seconds> child_time_limit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr) return kDefaultTimeLimit;
+  const char* text_end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end || seconds < 0) return kDefaultTimeLimit;
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+struct ChildEnd {
+  int status = 0;  // as waitpid gives it
+  int error = 0;   // errno of a failed waitpid, otherwise 0
+  // The limit that ran out, when the child was killed for it.
+  std::optional<std::chrono::seconds> given_up_after;
+};
+
+// Collects the child `pid`, which must lead a process group of its own. When the time limit runs
+// out, the whole group is killed: under a wrapper the test program is not `pid` itself but a
+// process below it, and it would live on if only the wrapper died.
+ChildEnd wait_for_child(pid_t pid) {
+  const std::optional<std::chrono::seconds> limit = child_time_limit();
+  const auto began = std::chrono::steady_clock::now();
+  ChildEnd end;
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &end.status, WNOHANG)) == 0) {
+    if (limit && std::chrono::steady_clock::now() - began >= *limit) {
+      ::kill(-pid, SIGKILL);
+      // Also directly, in case the child has moved to another group.
+      ::kill(pid, SIGKILL);
+      do {
+        waited = ::waitpid(pid, &end.status, 0);
+      } while (waited < 0 && errno == EINTR);
+      // A child that ended by itself just before the kill is judged like any other.
+      if (waited == pid && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) end.given_up_after = limit;
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (waited < 0) end.error = errno;
+  return end;
+}
+
 // The outcome the marker records for `full_name`, or empty when it holds no line for it.
 std::string recorded_outcome(const std::string& marker_text, const std::string& full_name) {
   std::istringstream lines(marker_text);
@@ -85,8 +146,8 @@
 TestChild& TestChild::operator=(TestChild&& other) noexcept {
   if (this != &other) {
     // The child held so far is waited for before its id is overwritten; otherwise it would stay
-    // behind uncollected. This blocks until that child ends.
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    // behind uncollected. This blocks until that child ends or is killed at the time limit.
+    if (pid_ > 0) wait_for_child(pid_);
     full_name_ = std::move(other.full_name_);
     folder_ = std::move(other.folder_);
     pid_ = std::exchange(other.pid_, -1);
@@ -96,7 +157,8 @@
 }
 
 TestChild::~TestChild() {
-  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  // Nobody asked for the outcome of this child, so one that has to be killed goes unreported.
+  if (pid_ > 0) wait_for_child(pid_);
 }
 
 TestChild TestChild::start(const std::string& full_name, const ChildOptions& options) {
@@ -118,9 +180,17 @@
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // Group 0 makes the child the leader of a new process group, which wait_for_child can kill as a
+  // whole without hitting this process. The price is that Ctrl-C in a terminal reaches only the
+  // parent.
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   // posix_spawnp returns the error number itself, so the message is made from `failed` and not
   // from errno.
-  const int failed = ::posix_spawnp(&child.pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int failed = ::posix_spawnp(&child.pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     child.pid_ = -1;
@@ -131,14 +201,21 @@
 
 std::string TestChild::finish() {
   if (pid_ <= 0) return start_failure_.empty() ? "the child was already collected" : start_failure_;
-  int status = 0;
-  const pid_t waited = ::waitpid(pid_, &status, 0);
+  const ChildEnd end = wait_for_child(pid_);
   // Cleared before any return, so neither the destructor nor a second finish() waits for the same
   // process again.
   pid_ = -1;
-  if (waited < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (end.error != 0) return std::string("waitpid failed: ") + std::strerror(end.error);
+  const int status = end.status;
   const std::string outcome = recorded_outcome(read_file(*folder_ / "ran"), full_name_);
   const std::string ending = describe_status(status) + "\n--- output of the child ---\n" + read_file(*folder_ / "output");
+  if (end.given_up_after) {
+    // A recorded outcome means that the hang came after the test, for example in a thread joined at
+    // exit.
+    const std::string reached = outcome.empty() ? " had not finished" : " " + outcome + " and then its process did not exit";
+    return "gave up on the child after " + std::to_string(end.given_up_after->count()) + " s: " + full_name_ + reached +
+           "; it " + ending;
+  }
   if (outcome.empty()) {
     return "the child never finished " + full_name_ + " (a misspelt name, or it died in the test); it " + ending;
   }
